Cancelling a database copy works only while pages are being copied. A cancel that arrives during the integrity check, or just before the finished file is put in place, is ignored, and the copy is reported as copied. A locked source can also hold up a cancel for seconds at a time. A cancel should take effect at any point until the copy is put in place, end as cancelled and leave no temporary file. A source that stays locked during copying should end the copy as failed after about five seconds. This matters most for large databases on slow network folders.

The storage tab passes `copy_database` a callback that reads an atomic cancel flag, so the user can presumably press cancel at any time. Today the callback is consulted in exactly one place, at the top of the loop in `backup_in_steps`. Once `sqlite3_backup_step` has answered `SQLITE_DONE`, nobody asks again. The journal mode change, the integrity check, the time stamp and the rename all run to the end, and the outcome is `copied`.

The integrity check is the phase where this hurts. It walks the whole copy, which lies in the target folder and is often on a share, so it can plausibly take as long as the copying did. A user who cancels then waits for the entire check and still ends up with a database in the folder they wanted left alone.

A small example shows the gap. Take a source of 100 pages, the default step of 512 pages, and a callback that answers true on its second call. The present loop asks once, gets false, copies all 100 pages in one step and leaves with `SQLITE_DONE`. The second question is never put, and the result is `copied`. With the new lines the second question comes either from inside the integrity check or directly after it, and the result is `cancelled` with no file left behind.

The loop has a second delay. The source is opened with a busy timeout of 5000 ms, and SQLite documents that `sqlite3_backup_step` invokes the connection's busy handler when it cannot get a lock. One step against a locked source can therefore block for about 5 s before it returns `SQLITE_BUSY`, and the callback is not asked during that time.

The same timeout makes the comment on the retry limit wrong. It promises that a source busy for about 5 s in a row ends the copy. If the lock is taken after the source has been opened and is never released, there is one first attempt and 50 retries. At up to 5 s each plus the pauses, that comes to more than four minutes. With the source's busy timeout set to 0 once it is open, each attempt returns at once and the 50 pauses of 100 ms add up to the promised 5 s. The callback is asked before each attempt, so a cancel waits for about one pause.

I keep the 5000 ms for the open call itself, because opening probably runs statements of its own that need a lock. The alternative is to keep the long timeout and lower `BUSY_RETRIES`. That would restore the total, but each step would still block a cancel. The loop already has its own waiting, so it should be the only place that waits. The destination keeps its timeout, since nothing else should be using a freshly made temporary file.

For the integrity check, SQLite's progress handler fits best. It is called on the same thread while the query runs, and a nonzero answer stops the query. The other route is `sqlite3_interrupt` from a second thread, but that would need a watcher thread inside a function that has none, plus care about when the connection closes. An interval of 250 steps keeps the question frequent when page reads are slow, and its cost is one small function call.

A stopped query surfaces as an exception from `query_text`, and without care it would land in the general handler as `failed` with an interrupt message. So `check_integrity` asks the poll when an exception arrives and turns it into a cancel if one was requested. Otherwise it rethrows the error unchanged. It asks once more after a query that returned normally. A result other than `ok` with no cancel pending still throws the same integrity text as before.

The answer of the callback has to be remembered. The progress handler sees true and stops the query, and the code after the query must reach the same conclusion even if the callback would now say false. `CancelPoll` therefore latches the first true. An empty callback, which the tests pass as `{}`, keeps meaning that nothing is ever cancelled. Since the callback now also runs beneath SQLite's C code, it must not throw. The storage tab's atomic load does not.

With several places that can cancel, the present handling does not scale. The single cancel path resets the destination, removes the files, logs and returns from the middle of the function, while the failure path repeats the removal in the catch block. I use a private `CopyCancelled` type that does not derive from `std::exception`, so the handler for failures cannot swallow it. One catch block for it writes the existing log line and sets the outcome.

Removal moves into `PartialCopy`, which creates the temporary file and deletes it with its companions in its destructor unless the rename has succeeded. The order matters here, because files should not be deleted while SQLite still holds them open. The object is declared before the block that owns both connections, so unwinding closes the connections first. The constructor can throw only when the temporary file cannot be opened, and in that case there is nothing to remove.

The last question comes after the modification time is set and directly before `place`. From that point the work is two kinds of existence checks and a rename within one folder, so a later cancel counts as too late and the copy stands. One result changes as a consequence. If a cancel is pending and the target is also occupied, the outcome is `cancelled` rather than `failed`. That seems right, because the user has already given up on the copy. The checks and their messages move into `place` as they are, and `_placed` is set only once the rename has worked.

There is a limit that depends on the SQLite library. Older releases call the progress handler only between bytecode instructions, and the walk over all b-trees is a single instruction there. With such a library a cancel waits for that walk to end, but the following question still prevents the file from being placed. Which version the build links still has to be checked.

A test should use a callback that counts its calls and returns true only on the second, with a source that fits into one step. It should expect `cancelled`, no `invoices.db` and no `.invoices.db.partial-` file in the target folder. A second test should hold an exclusive lock on the source once copying has begun, for instance taken from inside the callback between single-page steps. It should expect `failed` after roughly 5 s, and `cancelled` well before that when the callback turns true while the lock is held. A plain copy with a callback that always says false should still end as `copied` with the target path set.

@@ -3,8 +3,9 @@
  * (-wal, -shm, -journal) deciding which side files travel with or block a database. copy_database
  * builds the copy through SQLite's online backup, step by step, in a temporary file inside the
  * target folder, turns it into one self-contained file, checks its integrity and then renames it
- * into place without replacing anything; any failure removes the temporary file and its
- * companions. archive_database renames a database and its companions to a stamped archive name,
+ * into place without replacing anything; a cancel is heeded until that rename begins, and a cancel
+ * or any failure removes the temporary file and its companions.
+ * archive_database renames a database and its companions to a stamped archive name,
  * and writes an .ARCHIVED marker when that rename fails. test_network_folder reports as display
  * lines whether a folder exists, survives a write/read probe and holds a database that passes its
  * integrity check.
@@ -30,6 +31,42 @@
 // How often a busy source is retried before the copy gives up (100 ms apart).
 constexpr int BUSY_RETRIES = 50;
 
+// Roughly how many SQLite steps of the integrity check pass between two questions for a cancel.
+// Kept low because a step may have to read a page from a slow share.
+constexpr int CHECK_STEPS_PER_POLL = 250;
+
+// Ends a copy from whatever phase notices the cancel. Deliberately not a std::exception, so that a
+// handler for failures never takes a cancel for one.
+struct CopyCancelled
+{
+};
+
+// The caller's cancel question. The first yes is remembered, so the code after a stopped query
+// comes to the same answer as the callback that stopped it. The question is also asked from inside
+// an SQLite callback and must not throw.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const std::function<bool()>& cancelled) : _cancelled(cancelled) {}
+
+    bool requested()
+    {
+        if (!_requested && _cancelled)
+            _requested = _cancelled();
+        return _requested;
+    }
+
+    void throw_if_requested()
+    {
+        if (requested())
+            throw CopyCancelled();
+    }
+
+private:
+    const std::function<bool()>& _cancelled;
+    bool _requested = false;
+};
+
 // Removal failures are ignored; the companions go too, so no stale log or journal lies beside a
 // later file of the same name.
 void remove_with_companions(const QString& path)
@@ -39,10 +76,58 @@
         QFile::remove(path + suffix);
 }
 
+// The unfinished copy under its temporary name. Unless place() has succeeded, the destructor
+// removes the file and its companions; connections to it must be closed by then.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString& folder)
+    {
+        // The temporary file lies in the target folder itself, so the final rename stays inside
+        // one folder.
+        QTemporaryFile tmp(QDir(folder).filePath(QStringLiteral(".invoices.db.partial-XXXXXX")));
+        // The file must outlive tmp, which closes at the end of this constructor.
+        tmp.setAutoRemove(false);
+        if (!tmp.open())
+            throw std::runtime_error(tmp.errorString().toStdString());
+        _path = tmp.fileName();
+    }
+    ~PartialCopy()
+    {
+        if (!_placed)
+            remove_with_companions(_path);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Renames the copy to target. Never over another database, nor beside another one's journal or
+    // log, which SQLite would apply to the copy.
+    void place(const QString& target)
+    {
+        if (QFileInfo::exists(target))
+            throw std::runtime_error("a database already exists at " + target.toStdString());
+        for (const QString& suffix : database_companion_suffixes()) {
+            if (QFileInfo::exists(target + suffix))
+                throw std::runtime_error("a stray file of another database lies at " + (target + suffix).toStdString());
+        }
+        QString error;
+        // A target that appears after the checks above still makes the rename fail instead of
+        // being replaced.
+        if (!rename_without_replacing(_path, target, &error))
+            throw std::runtime_error(error.toStdString());
+        _placed = true;
+    }
+
+private:
+    QString _path;
+    bool _placed = false;
+};
+
 // Runs the online backup in steps so that a cancel is noticed while a large file is copied.
-// Returns false when cancelled.
-bool backup_in_steps(SqliteDb& source, SqliteDb& destination, const std::function<bool()>& cancelled,
-                     int pages_per_step)
+// Throws CopyCancelled when cancelled.
+void backup_in_steps(SqliteDb& source, SqliteDb& destination, CancelPoll& poll, int pages_per_step)
 {
     // When init fails, the error is read from the destination connection, which is where SQLite
     // records it.
@@ -52,9 +137,9 @@
     int rc = SQLITE_OK;
     int busy = 0;
     while (true) {
-        if (cancelled && cancelled()) {
+        if (poll.requested()) {
             sqlite3_backup_finish(b);
-            return false;
+            throw CopyCancelled();
         }
         // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete. Any other
         // answer, or a busy answer past the retry limit, leaves the loop with rc not DONE.
@@ -63,8 +148,9 @@
             busy = 0; // the limit is for busy answers in a row, not over the whole copy
             continue;
         }
+        // The source connection has no busy timeout of its own here, so this is the only waiting.
         // With 50 retries 100 ms apart, a source that stays busy for about 5 s in a row ends the
-        // copy with BUSY, which is thrown after finish.
+        // copy with BUSY, which is thrown after finish. A cancel is asked for before each retry.
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy <= BUSY_RETRIES) {
             sqlite3_sleep(100);
             continue;
@@ -78,7 +164,42 @@
         throw std::runtime_error(sqlite3_errstr(rc));
     if (finish_rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errstr(finish_rc));
-    return true;
+}
+
+// While it lives, a running query on db is stopped as soon as the poll answers yes.
+class ProgressPoll
+{
+public:
+    ProgressPoll(SqliteDb& db, CancelPoll& poll) : _db(db)
+    {
+        sqlite3_progress_handler(
+            _db.handle(), CHECK_STEPS_PER_POLL,
+            [](void* context) { return static_cast<CancelPoll*>(context)->requested() ? 1 : 0; }, &poll);
+    }
+    ~ProgressPoll() { sqlite3_progress_handler(_db.handle(), 0, nullptr, nullptr); }
+    ProgressPoll(const ProgressPoll&) = delete;
+    ProgressPoll& operator=(const ProgressPoll&) = delete;
+
+private:
+    SqliteDb& _db;
+};
+
+// Throws when the copy is damaged, and CopyCancelled when a cancel arrives during the check, which
+// reads the whole file and may take as long as the copying did.
+void check_integrity(SqliteDb& db, CancelPoll& poll)
+{
+    QString check;
+    try {
+        const ProgressPoll progress(db, poll);
+        check = db.query_text("PRAGMA integrity_check");
+    } catch (const std::exception&) {
+        // A query stopped by the poll ends in an SQLite error as well; that one is a cancel.
+        poll.throw_if_requested();
+        throw;
+    }
+    poll.throw_if_requested();
+    if (check != QLatin1StringView("ok"))
+        throw std::runtime_error("copy failed its integrity check: " + check.toStdString());
 }
 
 } // namespace
@@ -107,14 +228,15 @@
 }
 
 // Returns copied with the target path, cancelled, or failed with the error text. pages_per_step
-// sets how many pages each backup step copies.
+// sets how many pages each backup step copies. cancelled is asked during the backup, during the
+// integrity check and a last time right before the copy is put in place.
 DatabaseCopy copy_database(const QString& source, const QString& target_dir, const std::function<bool()>& cancelled,
                            int pages_per_step)
 {
     DatabaseCopy r;
     // Made absolute so the same-file test below compares two absolute paths.
     const QString target = QDir(target_dir).absoluteFilePath(QLatin1StringView(DATABASE_FILE));
-    QString tmp_path;
+    CancelPoll poll(cancelled);
     try {
         if (!QFileInfo(source).isFile())
             throw std::runtime_error("no database at " + source.toStdString());
@@ -122,58 +244,34 @@
             throw std::runtime_error("source and target are the same file: " + target.toStdString());
         if (!QDir().mkpath(target_dir))
             throw std::runtime_error("cannot create " + target_dir.toStdString());
-        {
-            // The temporary file lies in the target folder itself, so the final rename stays
-            // inside one folder.
-            QTemporaryFile tmp(QDir(target_dir).filePath(QStringLiteral(".invoices.db.partial-XXXXXX")));
-            // The name must outlive this object, which closes at the end of the block; the catch
-            // below removes it on failure.
-            tmp.setAutoRemove(false);
-            if (!tmp.open())
-                throw std::runtime_error(tmp.errorString().toStdString());
-            // Set as soon as it is known, so every later throw cleans it up.
-            tmp_path = tmp.fileName();
-        }
+        // Declared outside the block of the connections, so that on a cancel or a failure both are
+        // closed before the temporary file and its companions are deleted.
+        PartialCopy partial(target_dir);
         {
             // Read-write, so that SQLite may roll back a hot journal of the source before reading it.
             auto src = SqliteDb::open(source, 5000, SqliteDb::OpenMode::read_write);
-            auto dst = SqliteDb::open(tmp_path, 5000, SqliteDb::OpenMode::create);
-            if (!backup_in_steps(*src, *dst, cancelled, pages_per_step)) {
-                // The destination connection is closed before its files are deleted.
-                dst.reset();
-                remove_with_companions(tmp_path);
-                qCInfo(lcMirelund).noquote() << "Database copy to" << target_dir << "cancelled";
-                r.outcome = DatabaseCopy::Outcome::cancelled;
-                return r;
-            }
+            // From here backup_in_steps does the waiting for a busy source: a timeout inside SQLite
+            // would hold up a cancel and multiply the retry limit.
+            src->set_busy_timeout(0);
+            auto dst = SqliteDb::open(partial.path(), 5000, SqliteDb::OpenMode::create);
+            backup_in_steps(*src, *dst, poll, pages_per_step);
             // One self-contained file: nothing left in a -wal beside the temporary name.
             dst->exec("PRAGMA journal_mode=DELETE");
-            const QString check = dst->query_text("PRAGMA integrity_check");
-            if (check != QLatin1StringView("ok"))
-                throw std::runtime_error("copy failed its integrity check: " + check.toStdString());
+            check_integrity(*dst, poll);
         }
         // Runs after both connections have closed at the end of the block above, so no later write
         // changes the time that was set.
-        keep_modification_time(source, tmp_path);
-        // Never over another database, nor beside another one's journal or log, which SQLite would
-        // apply to the copy.
-        if (QFileInfo::exists(target))
-            throw std::runtime_error("a database already exists at " + target.toStdString());
-        for (const QString& suffix : database_companion_suffixes()) {
-            if (QFileInfo::exists(target + suffix))
-                throw std::runtime_error("a stray file of another database lies at " + (target + suffix).toStdString());
-        }
-        QString error;
-        // A target that appears after the checks above still makes the rename fail instead of
-        // being replaced.
-        if (!rename_without_replacing(tmp_path, target, &error))
-            throw std::runtime_error(error.toStdString());
+        keep_modification_time(source, partial.path());
+        // The last question: a cancel after this point is too late and the copy stands.
+        poll.throw_if_requested();
+        partial.place(target);
         r.outcome = DatabaseCopy::Outcome::copied;
         r.target = target;
         qCInfo(lcMirelund).noquote() << "Database copied from" << source << "to" << target;
+    } catch (const CopyCancelled&) {
+        qCInfo(lcMirelund).noquote() << "Database copy to" << target_dir << "cancelled";
+        r.outcome = DatabaseCopy::Outcome::cancelled;
     } catch (const std::exception& e) {
-        if (!tmp_path.isEmpty())
-            remove_with_companions(tmp_path);
         r.outcome = DatabaseCopy::Outcome::failed;
         r.error = QString::fromUtf8(e.what());
         qCWarning(lcMirelund).noquote() << "Database copy to" << target_dir << "failed:" << r.error;
